The notification tests use a stand-in for the desktop's notification service that answers each request with a fresh id, even one that replaces a notification still on the screen. A real service keeps the id then, so the tests cannot tell what the user ends up seeing. Make the stand-in behave that way. Also cover two situations that matter to users: a failed scheduled backup and a successful manual one must stay visible side by side, each replaced only by its own kind, and a notification the user has closed must be followed properly by later ones.

The stand-in's Notify writes the request into received and then returns nextId++. That return ignores the replaces argument, so a request to replace notification 7 is answered with 8. The freedesktop.org specification says that a request with a non-zero replaces id gets the same id back. The tests therefore run the program against a service whose answers differ from those of a real desktop.

The second gap is that the stand-in only keeps a log of requests. The log shows that the second request carried 7 as its replaces id, but nothing represents the result of that request. What a user cares about is whether one notification is left on the screen or two, and the present checks can only hint at it through a prefix comparison.

Concrete values make the difference clear. Take three notifications from one sender, each asking to replace the one before. Under the present lines the requests carry 0, 7 and 8, and the answers are 7, 8 and 9. With the corrected stand-in the requests carry 0, 7 and 7, each answer is 7, and one entry remains on the screen.

I give the stand-in a map called onScreen, from id to body text. Notify looks up replaces in it: if that id is still there, the id is kept, otherwise nextId supplies a new one. The body is then stored under the resulting id. The value 0 needs no special case, because nextId starts at 7 and the map never holds 0, so a first notification always gets a new id.

A simpler rule would be to return replaces whenever it is not 0. That follows the wording of the specification, but it leaves out a notification that has already gone from the screen. Services can hand out a new id in that situation, and a sender that holds on to its very first id would then replace the wrong thing from there on. Looking the id up in onScreen covers both situations with one condition, and a test can close a notification by removing its entry.

The existing checks keep their meaning. The second failure and the second manual success are each the second request of their test, and both still carry 7, because the first answer is still 7. I add one check to each of these tests: the ids on the screen are exactly 7. This states directly that the second message took the place of the first, which the prefix alone cannot show.

The first new case is about failures and successes together. The main window has one DesktopNotifier for balloons and another, found as SuccessNotifier, for manual successes, and each remembers its own last id. If the two ever shared an id, a successful manual run of one profile would wipe out the message that another profile had failed. That is the worst outcome for a backup program, and the two present tests cannot catch it, since each of them exercises one kind of message alone.

The new case uses the Docs and Hourly profiles and queues the run results 6, 0, 6 and 0. The tick at 8:00 makes Hourly fail and its notification gets id 7. The manual run of Docs then sends a request with replaces 0 and gets id 8. At that point both texts must be on the screen. The tick at 9:00 must carry 7, the next manual run must carry 8, and the ids on the screen must still be 7 and 8.

The second new case is about closing. It drives a DesktopNotifier directly, because the behaviour belongs to that class and neither a schedule nor a backup adds anything to it. The first message gets 7, the test removes 7 from onScreen, and the second message still asks for 7 but is answered with 8. The third message must then carry 8. At the end only id 8 is on the screen, with the third text.

Timing needs some care, since the answer reaches the notifier asynchronously. Wherever the next request depends on a new id, I wait with QTRY_COMPARE on lastId() before sending again. When a request keeps its id, lastId() does not change and offers nothing to wait for, so there I wait for the number of received requests instead. Notify fills received and onScreen in the same call, so once the count is right the map is up to date as well.

I look up each notifier in the combined case only after its first message has gone out, in the same order as the existing tests do. That way the test does not depend on when the window creates them. I also select the Docs row again before the second manual run, so that the test does not rest on an assumption about what a scheduled run does to the selection.

I leave out the situation where no service is on the bus at all. A machine with a desktop installed may have a real service that the bus starts on demand, and such a test would then give different results on different machines. The program itself does not change, and the D-Bus signature of Notify stays as it is. Because onScreen is a plain member and not a slot, exporting all slots does not put it on the bus.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <QTest>
 
 // The freedesktop.org notification service, as far as Stowkeep uses it.
@@ -19,13 +20,18 @@
 public:
     QStringList received;
     uint nextId = 7;
+    // What stands on the screen: each notification's text by its id.
+    QMap<uint, QString> onScreen;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int timeout)
     {
         received << QStringList{app, QString::number(replaces), icon, summary, body, QString::number(timeout)}.join(u'|');
-        return nextId++;
+        // One still on the screen is replaced and keeps its id; any other is a new one.
+        const uint id = onScreen.contains(replaces) ? replaces : nextId++;
+        onScreen[id] = body;
+        return id;
     }
 };
 
@@ -38,6 +44,8 @@
     void cleanup();
     void balloonGoesToTheNotificationService();
     void manualSuccessIsOneLineReplacedByTheNext();
+    void failureAndSuccessStandSideBySide();
+    void closedNotificationIsFollowedByANewOne();
 
 private:
     std::unique_ptr<FakeNotifications> m_service;
@@ -89,6 +97,7 @@
     QVERIFY(waitUntilIdle(*frm));
     QTRY_COMPARE(service.received.size(), 2);
     QVERIFY(service.received[1].startsWith(QStringLiteral("Stowkeep|7|")));
+    QCOMPARE(service.onScreen.keys(), QList<uint>{7});
 }
 
 void TestNotification::manualSuccessIsOneLineReplacedByTheNext()
@@ -111,7 +120,66 @@
     w.runProfile();
     QTRY_COMPARE(service.received.size(), 2);
     QVERIFY(service.received[1].startsWith(QStringLiteral("Stowkeep|7|stowkeep|Stowkeep|Backup of Docs")));
+    QCOMPARE(service.onScreen.keys(), QList<uint>{7});
     QCOMPARE(w.engine->runJobs().size(), 3);
+}
+
+// A manual run's success must not wipe out the news that another profile has failed.
+void TestNotification::failureAndSuccessStandSideBySide()
+{
+    FakeNotifications& service = *m_service;
+    EditorWindow w("[Docs]\nDestinationFolder=/dst\nFrequencyOption=0\n"
+                   "[Hourly]\nFrequencyOption=2\nFrequencyInterval=1\n");
+    w.engine->setHistory(QStringLiteral("Docs"), QStringLiteral("/dst"),
+                         {RunSummary{QDateTime::currentDateTime(), 0, 1203, 412000000, true, {}}, {}, {}});
+    w.engine->queueRunResults({6, 0, 6, 0}); // Hourly fails, Docs succeeds, twice over
+
+    w.tick(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    QTRY_COMPARE(service.received.size(), 1);
+    auto* failures = w.frm->findChild<DesktopNotifier*>(QStringLiteral("DesktopNotifier"));
+    QVERIFY(failures);
+    QTRY_COMPARE(failures->lastId(), 7u);
+    w.clickRow(0);
+    w.runProfile();
+    QTRY_COMPARE(service.received.size(), 2);
+    auto* successes = w.frm->findChild<DesktopNotifier*>(QStringLiteral("SuccessNotifier"));
+    QVERIFY(successes);
+    QTRY_COMPARE(successes->lastId(), 8u);
+    QCOMPARE(service.onScreen.keys(), (QList<uint>{7, 8}));
+    QCOMPARE(service.onScreen.value(7), QStringLiteral("Error backing up profile \"Hourly\". Error "
+                                                       "description: engine text for code 6"));
+    QCOMPARE(service.onScreen.value(8),
+             QStringLiteral("Backup of Docs finished: 1,203 files, 412 MB, verified."));
+
+    // Each kind replaces its own.
+    w.tick(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
+    QTRY_COMPARE(service.received.size(), 3);
+    QVERIFY(service.received[2].startsWith(QStringLiteral("Stowkeep|7|")));
+    w.clickRow(0);
+    w.runProfile();
+    QTRY_COMPARE(service.received.size(), 4);
+    QVERIFY(service.received[3].startsWith(QStringLiteral("Stowkeep|8|")));
+    QCOMPARE(service.onScreen.keys(), (QList<uint>{7, 8}));
+}
+
+void TestNotification::closedNotificationIsFollowedByANewOne()
+{
+    FakeNotifications& service = *m_service;
+    DesktopNotifier notifier;
+    const QString title = QStringLiteral("Stowkeep");
+    notifier.send(title, QStringLiteral("first"), 30000);
+    QTRY_COMPARE(notifier.lastId(), 7u);
+    service.onScreen.remove(7); // the user closes it
+
+    // The service has nothing to replace and gives a new id, which the next one replaces.
+    notifier.send(title, QStringLiteral("second"), 30000);
+    QTRY_COMPARE(notifier.lastId(), 8u);
+    QVERIFY(service.received[1].startsWith(QStringLiteral("Stowkeep|7|")));
+    notifier.send(title, QStringLiteral("third"), 30000);
+    QTRY_COMPARE(service.received.size(), 3);
+    QVERIFY(service.received[2].startsWith(QStringLiteral("Stowkeep|8|")));
+    QCOMPARE(service.onScreen.keys(), QList<uint>{8});
+    QCOMPARE(service.onScreen.value(8), QStringLiteral("third"));
 }
 
 QTEST_MAIN(TestNotification)
